The launcher tests start the real program, but they do not keep hold of it when something goes wrong. If an assertion fails before the orderly stop, the launcher stays alive as a server after its test. If it never prints its ready line, or does not end after the signal, the test run hangs with no explanation. I want a started launcher to be gone when its test ends, however the test ends, and both waits to be bounded and reported as failures. Reading the port from the output should no longer depend on hand-counted offsets.

The launcher tests get a `Running` from `start_gui` and give it back to `stop_gui`. Today `Running` is three plain members: a process id, the read end of a pipe and the text read so far. Nothing ties the life of the process to the life of the object. The only code that signals the process, waits for it and closes the pipe is `stop_gui`, and a test reaches that only when it runs as far as that call.

That assumption fails exactly when a test fails. The substitute port test and the demo test both use `ASSERT_` checks between the start and the stop, and a failing `ASSERT_` returns from the test body at once. The launcher then keeps serving on its port, its pipe stays open in the test process, and nobody waits for it. A single failure can therefore leave a stray server behind, which confuses whoever looks at the machine next.

The second weakness is that both waits are unbounded. The loop in `start_gui` calls `read` until the "(Ctrl+C to quit)" marker appears or `read` returns 0 or an error. A launcher that dies is handled, because the pipe then ends. A launcher that stays alive but silent is not, because `read` simply blocks. In the same way, `stop_gui` calls `waitpid` with no options, so a launcher that ignores SIGTERM holds the run for as long as it lives. An orderly stop is one of the things these tests check, so a broken stop should produce a failure and not a hang.

The natural cure for the first problem is ownership. I give `Running` a destructor that sends SIGKILL to a process it still holds, waits for it, and closes the pipe if it is open. SIGKILL is right there because the destructor only finds a live process when the test has already gone wrong or has deliberately left it. `stop_gui` remains the place where the orderly signal is checked, and it resets both members to -1 so that the destructor has nothing left to do afterwards.

I could instead turn each `ASSERT_` into an `EXPECT_`, so that every test reaches `stop_gui`. That would make the tests go on with a port they never found, and the next author would have to remember the rule. A cleanup step in the fixture would need a list of processes beside the objects that already describe them. A destructor covers each early return without any test having to cooperate.

`start_gui` returns its `Running` by value, so the type has to survive that return. The compiler may construct the result in place, but the language does not promise it for a named local, and a plain copy would give two objects that both kill and close. I therefore write a move constructor that sets the source's `pid` and `out_fd` to -1. Declaring it also makes the type non-copyable, which is what I want for something that owns a process. The calls in the tests keep their present form.

For the first wait I put `poll` in front of `read` and give it the milliseconds left until a fixed deadline. A deadline is better than a fresh time-out for each read, because a launcher that prints a little now and then would otherwise renew its allowance endlessly. When time runs out, the loop records a failure with the output so far and leaves. I must check that the remaining time is positive before the call, since a negative time-out makes `poll` wait without limit. End of file still works, because `poll` reports a closed pipe and `read` then returns 0.

For the second wait, `stop_gui` asks `waitpid` with `WNOHANG` every 10 milliseconds until the process has ended or the deadline has passed. If it is still there, the function records a failure and returns -1, and the destructor does the killing. I considered an alarm signal to interrupt a blocking `waitpid`, but that changes signal handling for the whole test process. Polling costs at most about 10 milliseconds at each stop and stays local.

One limit of 30 seconds serves both waits. `wait_ready` has a default of 20 seconds, and the launcher probably uses it at startup, so the tests should not give up sooner than that. The limit is only meant to catch a hang, so a generous value does no harm: a healthy launcher never waits for it.

There is an edge case around a failed `fork`, which returns -1. Passing that value to `kill` addresses every process the user may signal, which would be a very poor way for a test to fail. `stop_gui` now returns -1 at once when `pid` is not positive, and the destructor applies the same condition. I also require `waitpid` to have returned a process before I read the status. Otherwise an error from `waitpid` would leave `status` at its initial 0 and look like a clean exit.

The port lookup belongs to the same type. One test searches for the "TallyLeaf running at" text and skips 38 characters, while the demo test searches for the bare address and skips 17. Those numbers are string lengths counted by hand, and they go wrong silently when the text changes. A `port()` member searches for the full lead text and takes its length from the string itself. The demo test becomes slightly stricter, since the address must now stand in the "running at" line, and another test already expects that line when the launcher falls back to the browser.

Take output that contains "TallyLeaf running at http://127.0.0.1:40123". The present substitute port test finds the lead text, skips 38 characters and parses 40123, and `port()` gives the same 40123 because the lead text is 38 characters long. Now take output without any address in the demo test. Today `at` is `std::string::npos`, the assertion fails, and the test returns with the launcher still alive. With `port()` the value is -1, `ASSERT_GT(port, 0)` fails with the output in its message, and leaving the test ends the process.

Some comments have to follow the behaviour. The one above `start_gui` says when reading stops and how long the read end stays open, and both answers change. The one about closing the write end says that a dead launcher would block the loop forever, whereas the loop would now wait only for its limit. The description above `Running` reads as if it belonged to a function, so I replace it with one that states the ownership rule.

The new ownership deserves a test of its own, because nothing else notices if it breaks. I start a launcher, confirm that it answers, and let the object go out of scope without calling `stop_gui`. Afterwards `kill` with signal 0 must return -1, which shows that the process was also waited for, and `wait_ready` on the old address must give up within its 0.5 seconds. I leave the failed `fork` guard without a test, since such a test would signal everything within reach if the guard were ever lost. The two time limits stay untested as well, because reaching them needs a launcher that hangs on purpose.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -112,10 +113,38 @@
   EXPECT_FALSE(launcher::wait_ready("http://127.0.0.1:" + std::to_string(port), 0.5));
 }
 
-// Starts the launcher with `args`, waits for its "running at" line, and
-// answers its output so far and its process id.
+// How long the launcher may take to print its ready line, and again to end after a signal. It lies
+// above wait_ready's default of 20 seconds, so that only a launcher that hangs should reach it.
+constexpr std::chrono::seconds GUI_LIMIT{30};
+
+// A launcher that start_gui started, with its output so far. The object owns the process: when a
+// failed assertion leaves the test before stop_gui, the destructor ends the launcher, so it never
+// outlives its test.
 struct Running {
-  // Stays -1 until fork sets it; in the child it is 0.
+  Running() = default;
+  // Moving hands the process and the pipe over, so that only one object ends them. Declaring it
+  // also rules out copies.
+  Running(Running&& other) noexcept : pid(other.pid), out_fd(other.out_fd), out(std::move(other.out)) {
+    other.pid = -1;
+    other.out_fd = -1;
+  }
+  // stop_gui resets both members, so after an orderly stop there is nothing left to do here.
+  ~Running() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out_fd >= 0) close(out_fd);
+  }
+
+  // The port named in the "running at" line, or -1 when that line was not printed.
+  int port() const {
+    const std::string lead = "TallyLeaf running at http://127.0.0.1:";
+    const size_t at = out.find(lead);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + lead.size()));
+  }
+
+  // Stays -1 until fork sets it, and is -1 again after stop_gui; in the child it is 0.
   pid_t pid = -1;    // the launcher
   int out_fd = -1;   // its standard output
   std::string out;   // what it printed so far
@@ -123,8 +152,9 @@
 
 // Forks the launcher with its standard output on a pipe, with the test's config folder, and with
 // no display variables, so no graphical session is seen. The parent reads until the "(Ctrl+C to
-// quit)" marker arrives or the pipe ends. The read end stays open in the returned Running until
-// stop_gui, so the launcher can keep printing without its writes failing.
+// quit)" marker arrives, the pipe ends, or GUI_LIMIT runs out, which fails the test. The read end
+// stays open in the returned Running until stop_gui or the end of its scope, so the launcher can
+// keep printing without its writes failing.
 Running start_gui(const std::vector<std::string>& args, const std::filesystem::path& config,
                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
   int pipe_fds[2];
@@ -153,13 +183,22 @@
     _exit(127);
   }
   // The parent must close its copy of the write end. Otherwise read would never see end of file,
-  // and a launcher that died before its ready line would leave the loop blocked forever.
+  // and a launcher that died before its ready line would keep the loop waiting for its whole limit.
   close(pipe_fds[1]);
   r.out_fd = pipe_fds[0];
+  const auto deadline = std::chrono::steady_clock::now() + GUI_LIMIT;
   char buf[512];
   // A single read may bring part of a line or several lines, so the loop keeps appending until the
-  // marker appears or read returns 0 or an error.
+  // marker appears or read returns 0 or an error. poll bounds each wait by the time that is left,
+  // because read alone would block for as long as a silent launcher lives.
   while (r.out.find("(Ctrl+C to quit)") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{r.out_fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "the launcher printed no ready line in time, only: " << r.out;
+      break;
+    }
     ssize_t n = read(r.out_fd, buf, sizeof buf);
     if (n <= 0) break;
     r.out.append(buf, static_cast<size_t>(n));
@@ -169,13 +208,25 @@
 
 // Sends `sig`, waits for the launcher to end, and closes the pipe. It returns the exit code, or -1
 // when a signal killed the process, so a 0 shows the launcher caught the signal and exited on its
-// own.
+// own. A launcher still there after GUI_LIMIT fails the test and gives -1; ~Running then kills it.
 int stop_gui(Running& r, int sig) {
+  // A failed fork leaves -1 here, and kill would send the signal to every process it may reach.
+  if (r.pid <= 0) return -1;
   kill(r.pid, sig);
+  const auto deadline = std::chrono::steady_clock::now() + GUI_LIMIT;
   int status = 0;
-  waitpid(r.pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(r.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the launcher did not end after signal " << sig;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  r.pid = -1;
   close(r.out_fd);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.out_fd = -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Asks for a port that is taken. The launcher must report the substitute port, serve the given
@@ -185,9 +236,8 @@
   auto book = make_book("Book", 2);
   Running r = start_gui({"--no-open", "--port", std::to_string(busy.port), "-d", book.string()}, config_dir());
   ASSERT_NE(r.out.find("Port " + std::to_string(busy.port) + " is busy; using "), std::string::npos) << r.out;
-  size_t at = r.out.find("TallyLeaf running at http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  int port = std::stoi(r.out.substr(at + 38));
+  const int port = r.port();
+  ASSERT_GT(port, 0) << r.out;
   EXPECT_NE(port, busy.port);
   EXPECT_TRUE(launcher::wait_ready("http://127.0.0.1:" + std::to_string(port), 10));
   httplib::Client client("127.0.0.1", port);
@@ -215,13 +265,29 @@
   Running r = start_gui({"--demo", "-d", "/no/such/folder", "--port", "0"}, config_dir());
   EXPECT_EQ(r.out.find("Could not open"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("opens in your browser instead"), std::string::npos) << r.out;
-  size_t at = r.out.find("http://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos);
-  int port = std::stoi(r.out.substr(at + 17));
+  const int port = r.port();
+  ASSERT_GT(port, 0) << r.out;
   ASSERT_TRUE(launcher::wait_ready("http://127.0.0.1:" + std::to_string(port), 10));
   httplib::Client client("127.0.0.1", port);
   EXPECT_EQ(body_of(client.Get("/api/project/current"))["demo"], true);
   EXPECT_EQ(stop_gui(r, SIGTERM), 0);
+}
+
+// A launcher that was never stopped must be gone once its Running is, so a test that an assertion
+// leaves early keeps no server alive behind it.
+TEST_F(LauncherTest, ALauncherLeftRunningEndsWithItsScope) {
+  pid_t pid = -1;
+  std::string url;
+  {
+    Running r = start_gui({"--no-open", "--port", "0"}, config_dir());
+    ASSERT_GT(r.port(), 0) << r.out;
+    pid = r.pid;
+    url = "http://127.0.0.1:" + std::to_string(r.port());
+    ASSERT_TRUE(launcher::wait_ready(url, 10));
+  }
+  // Signal 0 only asks whether the process exists. An unreaped one would still count as existing.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_FALSE(launcher::wait_ready(url, 0.5));
 }
 
 // With --native, a window that cannot be loaded ends the run with status 1 instead of falling back
